When the preview shows a page larger than its window, the sheet can only be moved with the keys, the wheel and the scroll bars. Pressing the left button on the sheet merely takes the focus, so reaching a spot to the side and further down takes several separate movements.

Let the user drag the sheet with the left button in both directions at once, with the grabbed spot staying under the pointer and a move cursor shown meanwhile. A plain click, even a slightly shaky one, must still only take the focus, and so must a press on a sheet that fits.

Today the left button does one thing in this view: `WM_LBUTTONDOWN` calls `SetFocus(window_)` and returns 0. Mouse movement and the button's release have no case beside it. The opening comment says that keys, wheel and scroll bars all end in `scroll()`, so the sheet already has one well-defined way to move, and the pointer is simply not connected to it.

That matters most when the sheet is larger than the room in both directions. The constant `ScrollStep` gives 40 pixels for a wheel's notch or an arrow, and each scroll bar handles one axis. A diagonal move therefore needs at least two separate gestures, while a drag covers both axes in one.

The position a drag wants is simple to state. At the press I record the held point, which is the pointer's position plus `scrolled_`. At each later move the new position is the held point less the pointer, passed to `scroll()` once for each bar. That keeps `scroll()` the only place that changes the position, so the comment at the top stays true once the drag is added to its list.

The obvious alternative is to remember only the last pointer position and scroll by the difference at each move. That goes wrong at the sheet's edge. Suppose `scrolled_.y` is 20 and the button goes down at y 100. The pointer runs down to 180 and the sheet stops at 0. If the pointer then comes back to 110, the incremental version has scrolled by 70, although the pointer is still below where it started. With the held point at 120, the position asked for at 180 is -60, and at 110 it is 10, so the grabbed spot is under the pointer again. This relies on `scroll()` limiting what it is given to the reachable range, which it probably does for the other inputs too, but I should check it.

An absolute hold has its own weakness, because something else can move the sheet while the button is down. The wheel still works then, and the owning window also calls `setZoom()` and `choose()`, either of which may change the position. If the drag went on from the old held point, the next mouse move would undo that. So I also keep the position in which the press or the last step left the sheet. When `scrolled_` no longer equals it, the drag takes hold afresh at the present pointer position and carries on from there.

The next question is where this state lives. Members of `PageView` would be the natural home, but they would change the class declaration for something that only the window's message handling uses. A file-level variable would be shared by every view. The window class is registered here, so it can reserve extra bytes through `cbWndExtra`. Each window then has its own five `LONG` values, which start at zero and go away with the window. Two small functions, `dragOf()` and `keepDrag()`, convert between those bytes and a plain struct, so that the message cases never handle offsets.

The user data slot that holds the object's pointer is separate from those bytes, so `GWLP_USERDATA` keeps its present use. A stage of zero has to mean that no drag is on, since that is what a new window starts with, and the enum is ordered accordingly.

I do not want to use `GetCapture() == window_` as the sign of a drag. The window's own scroll bars probably take the capture for the same window while their thumb is tracked, and that must not be mistaken for a drag. An explicit stage of none, pressed or moving answers the question directly. It also separates a press that may still be a click from a drag that has really begun.

A hand often shifts the pointer by a pixel or two during a click, and a click meant for the focus should not nudge the page. Windows has a user setting for this distance, `SM_CXDRAG` and `SM_CYDRAG`, so I use it instead of a constant of my own. If the setting is 4, a press at x 500 followed by a move to 498 scrolls nothing. A move to 450 starts the drag, and with `scrolled_.x` at 300 and enough sheet to the right, the position becomes 350. Today the position stays at 300 in both cases.

Once the threshold is crossed, the full distance from the press counts, not just the part beyond the threshold. Otherwise the grabbed spot would trail the pointer by a few pixels for the whole drag. No separate press position has to be stored for the test either: until the drag begins, the held point less the stored position is where the button went down.

The mouse has to be captured, or a drag would stop as soon as the pointer left the client area. All endings then go through `WM_CAPTURECHANGED`: the release of the button calls `ReleaseCapture()`, and another window that takes the mouse causes the same message. That case clears the stored drag and sets the arrow again if the move cursor was shown. In the press, `SetCapture()` has to come before the new state is stored, because a change of capture could otherwise wipe out the drag that is just beginning.

A sheet that fits the room in both directions has nowhere to go, so there the press only takes the focus, as now, without a capture. If only one axis is too large, the drag is allowed and the other axis should stay at 0. Pointer coordinates can be negative while the mouse is captured, so they have to be read with the signed `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h`, which the file already includes.

The destructor needs attention as well. It detaches the object and leaves the window to its parent, after which messages go to `DefWindowProcW`. That function does not release a capture when the button comes up, so a view destroyed during a drag could leave the window holding the mouse. Releasing the capture there, after the pointer has been cleared, avoids this, and the resulting message no longer reaches the object.

Tests can send the messages directly and compare the scroll positions afterwards. They should pin down a diagonal drag that moves both bars, a shift below the system's distance that moves nothing, and a return from beyond the edge that picks up the same spot. They should also cover a wheel notch in the middle of a drag that the next move does not undo, moves after the release that have no effect, and a press on a fitting sheet that takes the focus but no capture.

@@ -1,10 +1,11 @@
 /*
  * Shows one page bitmap in a scrolling child window and draws the marks over it. The window
  * procedure finds its object through the window's user data and passes messages to
- * handleMessage(), where keys, wheel and scroll bars all end in scroll(), the one place that
- * changes the scrolled position. Zoom, picture size and scrolled position together decide where
- * the sheet lies, and paint() works it out anew each time. A zoom below 1 calls shrinkAsked_, and
- * the owner answers later through setShrunk().
+ * handleMessage(), where keys, wheel, scroll bars and a drag of the sheet all end in scroll(), the
+ * one place that changes the scrolled position. Zoom, picture size and scrolled position together
+ * decide where the sheet lies, and paint() works it out anew each time. A zoom below 1 calls
+ * shrinkAsked_, and the owner answers later through setShrunk(). What a drag has to remember
+ * between two mouse messages stands in the window's extra bytes.
  */
 #include "win32/preview/PageView.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <tuple>
 #include <utility>
 
@@ -28,12 +30,31 @@
 // A wheel's notch or an arrow scrolls this many pixels.
 constexpr int ScrollStep = 40;
 
+// How far a press of the left button on the sheet has come. The window's extra bytes start as
+// zeros, so `none` must be 0.
+enum class DragStage : LONG { none = 0, pressed = 1, moving = 2 };
+
+// A drag of the sheet, from the press of the button to the loss of the mouse capture.
+struct Drag {
+    // Where the pointer took hold: its place in the window plus what was scrolled then.
+    POINT held{0, 0};
+    // The scrolled position as the press or the drag's last step left it.
+    POINT placed{0, 0};
+    DragStage stage = DragStage::none;
+};
+
+// A Drag is kept as this many LONGs, in the order of its members.
+constexpr int DragValues = 5;
+constexpr int DragValueBytes = static_cast<int>(sizeof(LONG));
+
 // A second view registers the class again; that call fails harmlessly, as the first registration
 // stays. The class has no background brush, since paint() fills the whole client area.
 void registerClass(WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = procedure;
+    // Room for the window's Drag; see dragOf() and keepDrag().
+    windowClass.cbWndExtra = DragValues * DragValueBytes;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = WindowClass;
@@ -43,6 +64,30 @@
 // Rounds to the nearest pixel, halves away from zero: 5 at a zoom of 0.5 gives 3. The sheet and
 // its marks both go through here, so they are rounded alike.
 int scaled(int pixels, double zoom) { return static_cast<int>(std::lround(pixels * zoom)); }
+
+Drag dragOf(HWND window) {
+    const auto value = [window](int index) { return GetWindowLongW(window, index * DragValueBytes); };
+    Drag drag;
+    drag.held = POINT{value(0), value(1)};
+    drag.placed = POINT{value(2), value(3)};
+    drag.stage = static_cast<DragStage>(value(4));
+    return drag;
+}
+
+void keepDrag(HWND window, const Drag& drag) {
+    const LONG values[DragValues] = {drag.held.x, drag.held.y, drag.placed.x, drag.placed.y,
+                                     static_cast<LONG>(drag.stage)};
+    for (int index = 0; index < DragValues; ++index) {
+        SetWindowLongW(window, index * DragValueBytes, values[index]);
+    }
+}
+
+// Whether the pointer is still so near to where the button went down that the press counts as a
+// click. The distance is the user's own setting in Windows.
+bool stillClick(POINT pressed, POINT pointer) {
+    return std::abs(pointer.x - pressed.x) < GetSystemMetrics(SM_CXDRAG) &&
+           std::abs(pointer.y - pressed.y) < GetSystemMetrics(SM_CYDRAG);
+}
 
 }  // namespace
 
@@ -63,6 +108,10 @@
         // The window itself is left to its parent to destroy; without its pointer it falls back to
         // DefWindowProcW instead of calling a view that is gone.
         SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+        // DefWindowProcW would not give the mouse back at the end of a drag that is still going on.
+        if (GetCapture() == window_) {
+            ReleaseCapture();
+        }
     }
 }
 
@@ -93,7 +142,67 @@
     case WM_SIZE: updateScrollBars(); return 0;
     case WM_VSCROLL: scrollBy(SB_VERT, wParam); return 0;
     case WM_HSCROLL: scrollBy(SB_HORZ, wParam); return 0;
-    case WM_LBUTTONDOWN: SetFocus(window_); return 0;
+    case WM_LBUTTONDOWN: {
+        SetFocus(window_);
+        const SIZE shown = shownSize();
+        const SIZE space = room();
+        // A sheet that fits the room has nowhere to go; the press only takes the focus.
+        if (shown.cx <= space.cx && shown.cy <= space.cy) {
+            return 0;
+        }
+        // Captured before the drag is kept, since WM_CAPTURECHANGED clears what is kept.
+        SetCapture(window_);
+        const POINT pointer{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        Drag drag;
+        drag.held = POINT{pointer.x + scrolled_.x, pointer.y + scrolled_.y};
+        drag.placed = scrolled_;
+        drag.stage = DragStage::pressed;
+        keepDrag(window_, drag);
+        return 0;
+    }
+    case WM_MOUSEMOVE: {
+        Drag drag = dragOf(window_);
+        if (drag.stage == DragStage::none) {
+            break;
+        }
+        const POINT pointer{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (drag.stage == DragStage::pressed) {
+            // Before the first step the difference of the two is where the button went down.
+            const POINT pressed{drag.held.x - drag.placed.x, drag.held.y - drag.placed.y};
+            if (stillClick(pressed, pointer)) {
+                return 0;
+            }
+            drag.stage = DragStage::moving;
+            SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
+        }
+        // Something else, such as the wheel or a new zoom, has moved the sheet since the last step.
+        // The old hold would undo that, so the pointer takes hold anew where it is.
+        if (scrolled_.x != drag.placed.x || scrolled_.y != drag.placed.y) {
+            drag.held = POINT{pointer.x + scrolled_.x, pointer.y + scrolled_.y};
+        }
+        // The hold is kept when scroll() clamps, so that a pointer coming back from beyond the
+        // sheet's end finds the same spot under it: held at 120, it asks for -60 at 180 and the
+        // sheet stays at 0, and at 110 it asks for 10.
+        scroll(SB_HORZ, drag.held.x - pointer.x);
+        scroll(SB_VERT, drag.held.y - pointer.y);
+        drag.placed = scrolled_;
+        keepDrag(window_, drag);
+        return 0;
+    }
+    case WM_LBUTTONUP:
+        if (dragOf(window_).stage == DragStage::none) {
+            break;
+        }
+        // Sends WM_CAPTURECHANGED, which ends the drag.
+        ReleaseCapture();
+        return 0;
+    // Comes at the button's release and also when another window takes the mouse.
+    case WM_CAPTURECHANGED:
+        if (dragOf(window_).stage == DragStage::moving) {
+            SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+        }
+        keepDrag(window_, Drag{});
+        return 0;
     // The arrows scroll the sheet; Tab leaves it for the next control.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_KEYDOWN:
